The simulator server tests read just register 4, so nothing checks how a line answers reads reaching past the global registers. Cover these on RTU and TCP: a served address must refuse with the illegal-address exception, and an unserved one must stay silent.

Both tests send one valid request per case, `read_from(c.slave, 4, 1)` on RTU and `read_from(c.asked, 4, 1)` on TCP. They therefore show which addresses are served, but only for a read that succeeds. A server that answered an illegal read on behalf of an address it does not serve, or that dropped the exception of one it does serve, would pass both tests. The controller's global block is registers 0 to 13, and its `read` gives `kIllegalDataAddress`, which is 2, when a register lies outside the map.

I put the new checks in a helper, `expect_map_end`, which takes the link, the slave and whether that address is answered. Both tests already have a link and an expectation for each case, so one call in each loop covers every row. Adding address and count columns to the two tables would multiply the rows and repeat the same expectations. The helper takes `host::Link&`, because `transact` belongs to the base class of both links.

The boundary needs three reads. Register 13 alone is the last valid one and must succeed. Two registers from 13 start inside the block and run past it, while one register from 14 lies wholly outside. For RTU slave 1, the present lines check only that register 4 reads 111. With the helper, (13, 1) also has to succeed, and (13, 2) and (14, 1) have to give `Failure::exception` with code 2. For slave 2, all three reads have to end in `Failure::timeout`, and the two illegal ones must leave the exception code at 0. On TCP, a simulator at unit 0 asked as 255 has to refuse in the same way as one asked under its own number.

The helper reuses the link after a timeout. That should be safe, because a timeout is not a port failure and the link flushes the line before each request. The cost is three more response timeouts for each unanswered case, which I accept for checking silence on illegal reads too. I do not check register 13's value, since the tests do not set it.

@@ -31,6 +31,20 @@
   return request;
 }
 
+// Reads at the end of the global block (registers 0-13): the last register
+// is read, one past it is refused with an exception, whether the read starts
+// inside the block or not. An address not served stays silent to them all.
+void expect_map_end(host::Link& link, int slave, bool answered) {
+  const auto last = link.transact(read_from(slave, 13, 1));
+  EXPECT_EQ(last.failure, answered ? Failure::none : Failure::timeout) << last.detail;
+  for (const auto& request : {read_from(slave, 13, 2), read_from(slave, 14, 1)}) {
+    SCOPED_TRACE("past the end from " + std::to_string(request.address));
+    const auto out = link.transact(request);
+    EXPECT_EQ(out.failure, answered ? Failure::exception : Failure::timeout) << out.detail;
+    EXPECT_EQ(out.exception_code, answered ? sim::kIllegalDataAddress : 0);
+  }
+}
+
 // Two controllers on one RTU line: each address reads its own registers;
 // an address with no controller gets no answer, nor does the broadcast
 // address, even when a controller is configured at it.
@@ -57,6 +71,7 @@
       ASSERT_TRUE(out.ok()) << out.detail;
       EXPECT_EQ(out.registers[0], c.value);
     }
+    expect_map_end(link, c.slave, c.value >= 0);
   }
 }
 
@@ -82,6 +97,7 @@
     if (!c.answered) {
       EXPECT_EQ(out.failure, Failure::timeout);
     }
+    expect_map_end(link, c.asked, c.answered);
   }
 }
 
